A message box shows its text, but offers no way to take it along. Someone who wants to search for an error or send a path to a colleague has to retype it from the screen. Pressing Ctrl+C or Ctrl+Insert in a message box should put the caption and the body on the clipboard. Long body lines should come out unbroken, even where the box wraps them. The box should stay open and briefly confirm the copy next to the OK button. Plain C and plain Insert should keep doing nothing, and the other keys should work as before.

A message box often carries exactly the text that a user needs somewhere else, such as a path or the wording of an error. The body is painted straight into the window, so there is no text widget that would bring selection and copying with it. In HandleKey the End key scrolls to the bottom, and keys without a case reach the default branch, which returns 0. Ctrl+C is one of these, so today the user presses it and nothing happens.

The simplest complete answer is to copy the whole message with one key combination. Selecting with the mouse would need hit testing per character, a highlight and rules for dragging while the text scrolls, which is far too much for a box with one button. A second button for copying would alter the layout of every box, and it would also bring a choice of focus where the window currently has just one button to think about. A key combination leaves the resting look of the box untouched.

The keys belong in the switch of HandleKey, beside the ones for scrolling. I take both Ctrl+C and Ctrl+Insert, since both are established for copying on this desktop. Fl::event_key() reports the key without its modifiers, so the new case has to check the modifiers itself. It compares the Ctrl, Alt and Meta bits with FL_CTRL alone. Plain C, plain Insert and Ctrl+Alt+C therefore still return 0, exactly as the default branch does for them now. Shift and the lock keys are not in the mask, so Caps Lock doesn't get in the way.

The next question is which form of the body to copy. The wrapped lines are the wrong source, because FlowText drops the blank at which it breaks a line and may also break inside a long path. Joining those lines again could not tell a wrapped line from a real line end. The raw message.body is not ideal either, since it may hold bytes that aren't valid UTF-8. ShowableText(message.body) lies between the two: it is valid UTF-8, it has uniform line ends, and it has not been wrapped yet.

That choice has a consequence that I accept. ShowableText turns tabs into blanks and cuts a text beyond LongestShownText, which is 50000 bytes, with an ellipsis. The clipboard then holds what the box says and not the caller's exact bytes. For a user who copies what is on the screen this is the expected result, and it spares every program that receives the text from dealing with broken characters.

The caption goes in front of the body, separated by an empty line, because it often says which part of the program is speaking. If the caption is empty, I copy just the body, so that the pasted text doesn't start with two blank lines. For example, take the caption "Error" and the body "Cannot open /data/a.txt". At present Ctrl+C returns 0 and the clipboard keeps whatever it had. With the change the clipboard receives "Error", two line ends and the body, which is 30 bytes in all, and HandleKey returns 1.

Fl::copy takes a destination, and I pass 1, which is the clipboard that a paste command reads. The default of 0 would set the primary selection, which is pasted with the middle mouse button, and a user who then pastes with Ctrl+V would get something else. Under X11 the program itself serves the clipboard, so the text can be pasted as long as the program runs and handles events. After the program has ended, it depends on whether the desktop has a clipboard manager. That is the normal behaviour of the toolkit and nothing this window should work around.

Copying is invisible, so without an answer the user can't tell whether the key was heard. I therefore want the word "Copied" in the row of the OK button, starting at textPlace.x so that it lines up with the body. Mist is dimmer than the Bone of the body and suits a side remark. The clip ends at button.x(), and its width is held at 0 or more, so the word can't run into the button even when a tiny screen makes the box very narrow.

The confirmation should go away again, otherwise a second Ctrl+C would give no visible answer once the word had been there for a minute. A timeout of 2 seconds clears the flag and redraws. Each copy first removes the pending timeout and then adds a new one, so a second copy after 1.5 seconds keeps the word until 3.5 seconds after the first, instead of losing it at 2. This relies on the loop in Run serving the toolkit's timeouts, which it probably does by waiting through Fl.

The timeout brings one real danger. RunMessageBoxWindow makes the window a local object, and the user may copy and press Enter straight afterwards. The timeout would then fire with a pointer to a window that no longer exists. The window therefore needs a destructor that removes the timeout. Fl::remove_timeout does no harm when none is pending, so the destructor needs no condition.

Nothing changes for callers: RunMessageBoxWindow keeps its signature, and a box in which nobody copies looks as it did. In draw, the confirmation is painted after the body and before the button, and only while the flag is set. No new header is needed, since Fl::copy and the timeouts come from the same Fl class that already supplies the key events.

A test with a display should send Ctrl+C and check the clipboard for a caption with a body, for an empty caption, and for a body with a path wider than the box, which must arrive without a line end inside it. It should also check that plain C leaves the clipboard alone. Finally, it should close a box right after copying and let the event loop run for more than 2 seconds, because that is the case the destructor exists for.

@@ -48,11 +48,14 @@
 static const float maxWidthShare = 0.9f;  // of its width
 // Lines scrolled per step of the mouse wheel.
 static const int wheelLines = 3;
+// How long the box confirms that its text has been copied.
+static const double copiedSeconds = 2;
 
 class MessageBoxWindow : public DialogWindow
 {
 public:
     explicit MessageBoxWindow(const MessageBox& shown);
+    ~MessageBoxWindow() override;
 
     void draw() override;
     int handle(int event) override;
@@ -65,6 +68,13 @@
     void DrawCaption();
     void DrawIcon();
     void DrawBody();
+    void DrawCopied();
+    void CopyText();
+    // A timeout of the toolkit, whose data is the window.
+    static void HideCopied(void* data);
+
+    // Whether the box confirms a copy at the moment: set by CopyText, cleared by HideCopied.
+    bool copied = false;
 
     // A copy of the box, so the caller's box need not outlive the window.
     const MessageBox message;
@@ -92,6 +102,38 @@
     // FlowBody must come first, because Arrange reads the lines and textPlace.width that it sets.
     FlowBody();
     Arrange();
+}
+
+MessageBoxWindow::~MessageBoxWindow()
+{
+    // The box may be closed while it still confirms a copy, and the timeout must not find the
+    // window gone.
+    Fl::remove_timeout(HideCopied, this);
+}
+
+// Clipboard
+
+void MessageBoxWindow::CopyText()
+{
+    // The body as it is before it is broken into lines, so that a long path stays in one piece.
+    std::string text = ShowableText(message.body);
+    if (!caption.empty())
+        text = caption + "\n\n" + text;
+    // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes.
+    Fl::copy(text.c_str(), int(text.size()), 1);
+
+    // Another copy starts the time anew.
+    Fl::remove_timeout(HideCopied, this);
+    Fl::add_timeout(copiedSeconds, HideCopied, this);
+    copied = true;
+    redraw();
+}
+
+void MessageBoxWindow::HideCopied(void* data)
+{
+    MessageBoxWindow* window = static_cast<MessageBoxWindow*>(data);
+    window->copied = false;
+    window->redraw();
 }
 
 // Layout
@@ -248,12 +290,25 @@
     fl_pop_clip();
 }
 
+void MessageBoxWindow::DrawCopied()
+{
+    fl_font(bodyFont, Scaled(fontSize));
+    // In the button's row, below the start of the text. The clip keeps it off the button in a very
+    // narrow box.
+    const int room = std::max(0, button.x() - textPlace.x);
+    fl_push_clip(textPlace.x, button.y(), room, button.h());
+    DrawTextLine("Copied", textPlace.x, button.y(), button.h(), Mist);
+    fl_pop_clip();
+}
+
 void MessageBoxWindow::draw()
 {
     fl_color(ToolkitColour(Ink));
     fl_rectf(0, 0, w(), h());
     DrawIcon();
     DrawBody();
+    if (copied)
+        DrawCopied();
     draw_child(button);
     // The caption and outline are drawn after the body and button, so they lie on top.
     if (!managed) {
@@ -298,6 +353,13 @@
     case FL_End:
         ScrollTo(int(scroller.maximum()));
         return 1;
+    case 'c':
+    case FL_Insert:
+        // These copy with Ctrl alone; Shift and the lock keys make no difference.
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != FL_CTRL)
+            return 0;
+        CopyText();
+        return 1;
     default:
         // Other keys are left unused.
         return 0;
